StrToInt and StrToDouble step through their text with hand-written index loops. Skipping blanks, reading an optional sign and passing over digits are each spelled out again wherever they are needed, with a bounds check and an increment every time. The number grammar is hard to see through that bookkeeping, and a slip in one copy would be easy to miss. Make both functions read as the grammar they accept: blanks, sign, prefix or digits, fraction, exponent. This is a readability change, so every input must give the same number as it does today.

Both parsers walk a std::string with an index i, and they mix two concerns in nearly every statement: what the grammar allows next, and whether i is still inside the text. The condition `i < text.size() &&`, or the same with j, stands in front of nearly every character test, and the matching increment usually sits in a separate statement. The loop over blanks is written the same way in StrToInt and StrToDouble. The sign test occurs three times: once in each function for the number itself, and once more in StrToDouble for the exponent, where the index is j.

Nothing here gives a wrong result as far as I can tell, so the need is clarity. The lines that suffer most are `negative = text[i++] == '-'`, which hides an advance inside a comparison, and the digit loops whose body is `++i, ++digits`, which keeps a second counter in step through a comma operator. In the `$` and `%` branches, the braces exist only because each branch must also remember to advance past the prefix.

I want three small operations, each of which does its own bounds check and advances the index itself. Accept moves past one given character if it is the one at the index, and returns whether it was. SkipWhile moves past a run of characters that satisfy a predicate, and returns how many there were. SkipSign is built on Accept and returns whether the sign was a minus. The existing IsBlank and IsDigit already have the right shape to be passed as the predicate, so a plain function pointer is enough and no template is needed.

A cursor class that holds the text and the position is the obvious alternative. I decide against it because StrToDouble needs the raw positions anyway, to cut the number out with substr, and the digit loop in StrToInt still uses i directly. Free functions that take the index by reference fit beside that code, and they avoid a type with accessors for two short functions. The index parameter is a non-const reference, so the comment on each helper has to say that it moves i.

Handing the job to a library parser such as std::stoi would be shorter still, but it would change the results. It throws when there is no number, it skips line breaks as well as spaces and tabs, and it knows nothing of `$` for hexadecimal or `%` for binary. Callers pass settings values, pieces of dates and text typed into an input field, so those differences would matter. For the same reason I leave the final strtod_l call with the C locale as it is, and change only how the prefix before it is found.

The sign needs some care. Today at most one sign character is consumed, so for "-+5" StrToInt takes the minus, meets the plus in the digit loop, stops at once and returns 0. SkipSign has to keep that rule, which is why it tries the plus only when there was no minus. Two independent Accept calls in a row would consume both characters and turn "-+5" into -5.

The exponent is the one place that needs lookahead, because an `e` without digits after it must not become part of the number. The present code handles this with a second index j and copies j back to i only when a digit follows. I keep that structure, since it states the rule well, but j now starts at i and Accept moves it past the `e` or `E`. The copy back then depends on SkipWhile reporting at least one digit, so the separate check of the first digit before the loop is no longer necessary.

Take " -$1F" in StrToInt. The present lines skip the blank, set negative on the minus, set base to 16 on the `$`, accumulate 31 and return -31. With the helpers, SkipWhile passes the blank, SkipSign returns true, Accept matches the `$`, and the unchanged digit loop again gives 31, negated to -31. For "2.5e+x" in StrToDouble, the present code leaves i at 3 because j reaches the `x` at position 5 and finds no digit. The new code moves j to the same position, SkipWhile returns 0, i stays at 3, and strtod_l receives "2.5" in both cases.

The end of the text is covered inside Accept and SkipWhile, which compare the index with text.size() before they read a character. An empty string therefore gives 0 from StrToInt, and StrToDouble finds no digits and returns 0.0, just as now. A lone "." also still returns 0.0, because the digit count is the sum of the two SkipWhile results and both are 0. For "5." the count is 1, and the point stays in the substring as before.

No caller has to change, since the signatures and results stay the same. The useful tests pin down the boundaries where a helper could go wrong: "-+5", a bare "$" or "-", "1e", "1e+", ".5" and "5.", together with blanks only. Some of these are probably among the existing number tests already. All of them should give the same values before and after, which is the whole acceptance criterion for this work.

@@ -30,6 +30,30 @@
     return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
 
+// Moves i past the character c if it is the one at i; returns whether it was.
+bool Accept(const std::string& text, size_t& i, char c) {
+    if (i >= text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Moves i past the run of characters that match; returns how many there were.
+size_t SkipWhile(const std::string& text, size_t& i, bool (*matches)(char)) {
+    const size_t start = i;
+    while (i < text.size() && matches(text[i]))
+        ++i;
+    return i - start;
+}
+
+// Moves i past one sign, if there is one; returns whether it was a minus.
+bool SkipSign(const std::string& text, size_t& i) {
+    const bool negative = Accept(text, i, '-');
+    if (!negative)
+        Accept(text, i, '+');
+    return negative;
+}
+
 // The C locale, so that the decimal point is "." whatever the user's locale says.
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -40,19 +64,13 @@
 
 int StrToInt(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    SkipWhile(text, i, IsBlank);
+    const bool negative = SkipSign(text, i);
     unsigned base = 10;
-    if (i < text.size() && text[i] == '$') {
+    if (Accept(text, i, '$'))
         base = 16;
-        ++i;
-    } else if (i < text.size() && text[i] == '%') {
+    else if (Accept(text, i, '%'))
         base = 2;
-        ++i;
-    }
     // Unsigned arithmetic wraps by definition; the result is the same bits as a 32-bit int.
     uint32_t value = 0;
     for (; i < text.size(); ++i) {
@@ -68,31 +86,20 @@
 
 double StrToDouble(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    SkipWhile(text, i, IsBlank);
     const size_t start = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
-    }
+    SkipSign(text, i);
+    size_t digits = SkipWhile(text, i, IsDigit);
+    if (Accept(text, i, '.'))
+        digits += SkipWhile(text, i, IsDigit);
     if (digits == 0)
         return 0.0;
     // An exponent counts only when it has digits ("1e" reads as 1).
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+'))
-            ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
+    size_t j = i;
+    if (Accept(text, j, 'e') || Accept(text, j, 'E')) {
+        SkipSign(text, j);
+        if (SkipWhile(text, j, IsDigit) > 0)
             i = j;
-        }
     }
     const std::string number = text.substr(start, i - start);
     return strtod_l(number.c_str(), nullptr, CLocale());
